The state concurrency test always runs for three seconds, so hunting a rare race means rerunning it or editing the source. Let STATE_CONCURRENCY_SECONDS ask for a longer run, up to ten minutes, with sound test input throughout, and print the length used.

The message thread runs its dispatch loop with a literal 3000, then clears `running` and joins the audio, automation and state threads. That literal alone decides how many interleavings get tried. Three seconds suits a routine run, but a rare race under ThreadSanitizer needs more time, and today getting it means changing the source. I want the length to come from the environment, with three seconds still used when nothing is set.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here. A command-line flag would need a test main that understands it, whereas an environment variable also works when a test runner starts the binary. The request is in whole seconds and is limited to between 3 and 600. The lower limit matters because the test expects more than 10 blocks, automation changes and loads, and a very short run could miss those counts for no real reason. With the variable unset, `getIntValue` gives 0, which becomes 3000 ms; "60" gives 60000 ms, "1" gives 3000 ms and "10000" gives 600000 ms. Today all four give 3000 ms.

A longer run exposes a weakness in the audio thread. `n` is an `int` that grows by 128 per block with no pacing, so the addition after block 16777216 takes it from 2147483520 past the `int` limit, which is undefined behaviour. Well before that, above 2^24, `(float) (n + i)` can no longer hold every sample position, so the sine becomes stepped. I wrap `n` at 2^24, which 128 divides exactly, so the largest `n + i` is 16777215 and still converts exactly. The sine's phase jumps once every 131072 blocks, which is harmless because the output is only checked for being finite.

The existing expectations already cover the longer run, so they stay as they are. Printing the chosen length before the loop starts shows whether the variable was picked up. Any timeout set by the test runner probably has to be raised for the longest runs, and that still has to be checked.

@@ -14,6 +14,19 @@
 #include <thread>
 
 using namespace state_test;
+
+namespace
+{
+// How long the threads run against each other: 3 s, or the whole number of
+// seconds in STATE_CONCURRENCY_SECONDS, up to 600, to look for rarer races.
+// Never less than 3 s: the counts checked at the end need time to build up.
+int runMilliseconds()
+{
+    constexpr int shortest = 3, longest = 600;
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("STATE_CONCURRENCY_SECONDS", {});
+    return juce::jlimit (shortest, longest, requested.getIntValue()) * 1000;
+}
+} // namespace
 
 TEST (StateConcurrency, SaveAndLoadWhileProcessingAndAutomating)
 {
@@ -51,7 +64,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, 0.7f * std::sin (0.02f * (float) (n + i)));
-            n += blockSize;
+            // Wrapped where a float still holds every sample position, so that
+            // a long run neither overflows n nor coarsens the sine.
+            n = (n + blockSize) % (1 << 24);
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -96,7 +111,9 @@
 
     // This thread is the message thread: run its loop so the parameter tree's
     // timer flushes values into the tree while the others work.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
+    const int duration = runMilliseconds();
+    std::cout << "running for " << duration << " ms\n";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (duration);
     running = false;
     audio.join();
     automation.join();
